The fault table for the memory-card manager only ever uses the card in slot 0. A manager that mixes up the two slots when a read or write fails would pass it. I want the read and write faults checked in slot 1 too, and each case in the table should also confirm that the card in the other slot keeps its contents. In addition, show that a missing card in either slot leaves reads, writes and deletes working on the other one, and that formatting slot 1 does not erase slot 0.

The table in FaultsGiveTheMappedResults is the main record of how card faults turn into results, but slot 0 is written into every part of it. The known file goes to card(0, "S/f.dat"), the faults go to mcSetFaults(0, k.faults), the three input records start with a slot of 0, and the final look at the card uses card(0, k.path). No case can say anything about slot 1.

The manager serves two card slots, and every input record has a slot field that it has to map to a port. Suppose a failing chain of steps fell back to port 0 somewhere. With the present lines the command, the fault and the inspected file are all on port 0, so the wrong port and the right port are the same port, and the mistake cannot show.

There is a second blind spot. The case prepares one card and inspects that same card afterwards. If a write reached the card in the other slot as well, the expectations on the commanded card would still hold. Putting a file on the second card and checking it at the end of each case closes that gap cheaply.

I add the slot to the table as the last field of Case, with a default of 0. The existing rows keep their text and their meaning, and a new row only has to put a 1 at the end. Case is an aggregate that already uses designated initializers for its faults, so a default member initializer fits the language version in use.

The alternative is to run the whole table once per slot, with an outer loop or a parameterized test. The loop would reindent the entire body for little gain. The parameterized test would change the name under which the test is reported, and something outside this code might select it by that name. Explicit rows also let me choose the cases where slot 1 tells me something new.

I choose them by asking what the healthy card in slot 0 would give for the same command. A read with no card expects PLT_MC_RES_NOCARD, while slot 0 would succeed. A refused read or write expects IssueCommand to return false, while slot 0 would accept it. A failing or full write expects PLT_MC_RES_CHANGED or PLT_MC_RES_FULL, while slot 0 would take the data. The missing-file read and the two delete cases give the same answer on both cards, so repeating them in slot 1 would separate nothing.

The short read shows this with numbers. The row for slot 1 reads "S/f.dat" with shortRead set there. That file holds "old contents", which is 12 bytes, so half of it is 6. The other card holds "the other card" under the same path, which is 14 bytes. A read that went there without the fault would deliver 14 bytes, and one that went there with the fault would deliver 7. Neither equals the expected 6. Under the present lines there is no second file, and the only short read is the one in slot 0.

The full-card write is the other case worth following. On slot 1 it expects PLT_MC_RES_FULL and an empty "S/g.dat" on card 1, just as the slot 0 row expects on card 0. The new check at the end of the case also requires that "S/g.dat" does not exist on the other card. A chain that opened the file in the wrong slot would therefore leave visible evidence, even if the result code happened to be right.

The table runs one command per manager, so it cannot show what a failure leaves behind for the next command. The manager handles one command at a time and keeps its last result, its step callback and its record pointers as members. That makes a separate test worthwhile, in which one manager alternates between a slot with no card and a slot with a good one. I run it with the missing card in slot 0 and then in slot 1, because a leftover slot number of 0 would only matter in one of the two arrangements.

In the first arrangement, the read from slot 0 must give PLT_MC_RES_NOCARD. The same input record is then pointed at slot 1 and must give 0 with 9 bytes, the length of "good card". The write of "S/new.dat" follows the same pattern and must report 15 bytes on the good slot. Finally "S/f.dat" is deleted from the good card. The same path still exists in the host folder of the other slot and must still read "out of reach" afterwards.

The read buffer is static and the test goes round twice, so the second round would find "good card" already in it. A read that delivered nothing could then pass the memcmp. I refill the buffer with 0xEE at the start of each round, so the comparison depends on the read of that round. The host is reset there too, which clears the fault and the files of the previous arrangement.

Formatting is the most destructive command, and it takes the slot as a plain argument instead of through an input record, so it deserves its own small test. Both cards get "S/f.dat" with different text and slot 1 is formatted. The result must be 0, the file on card 1 must be gone, and card 0 must still hold "first card". If the slot argument were ignored, both of the file checks would fail.

Some conditions stay out on purpose. I do not add a delete from an empty slot to the table, because its result is probably PLT_MC_RES_NOCARD but nothing here establishes that. For a failed write I also do not add a check on bytesWritten, since I would have to confirm first what the manager leaves in that field. The new expectations rely on results that the slot 0 rows already fix, on the host applying its faults per port, and on the plain meaning of read, write, delete and format.

The comment above the table says that each case uses a card with a single known file and checks four things. With two cards prepared and the other card inspected, that is no longer right, so it has to describe both cards and count five checks. The manager itself needs no change, and the existing rows keep the results they expect today while gaining the look at the second card.

@@ -218,8 +218,9 @@
     EXPECT_EQ(lastCommand, kMcCmdDeleteFile);
 }
 
-// Each case runs one command against a card with a single known file and checks four things:
-// whether it started, the mapped result, the record and what is left on the card. A short read
+// Each case runs one command against one of two cards, each with a single known file, and checks
+// five things: whether it started, the mapped result, the record, what is left on the card and
+// that the card in the other slot keeps its contents. A short read
 // counts as success with fewer bytes, here 6 of the 12 in the file.
 TEST_F(McManagerTest, FaultsGiveTheMappedResults) {
     enum Op { kRead, kWrite, kDelete };
@@ -236,6 +237,8 @@
         // For a read or write, nullptr means the path must not exist afterwards. For a delete it
         // skips the look at the card.
         const char* after;  // the card file afterwards
+        // The slot that gets the command and the faults; the other slot holds a card without faults.
+        int slot = 0;
     } cases[] = {
         {"read missing", kRead, "S/none.dat", {}, true, PLT_MC_RES_NOENTRY, 0, nullptr},
         {"read no card", kRead, "S/f.dat", {.noCard = true}, true, PLT_MC_RES_NOCARD, 0, "old contents"},
@@ -249,6 +252,16 @@
         {"write refused", kWrite, "S/f.dat", {.refuse = true}, false, 0, 0, "old contents"},
         {"delete missing", kDelete, "S/none.dat", {}, true, PLT_MC_RES_NOENTRY, 0, nullptr},
         {"delete not empty", kDelete, "S", {}, true, PLT_MC_RES_NOTEMPTY, 0, nullptr},
+        // Faults in slot 1: the healthy card in slot 0 would give another outcome in each case.
+        {"slot 1 read no card", kRead, "S/f.dat", {.noCard = true}, true, PLT_MC_RES_NOCARD, 0, "old contents", 1},
+        {"slot 1 read unformatted", kRead, "S/f.dat", {.unformatted = true}, true, PLT_MC_RES_NOFORMAT, 0,
+         "old contents", 1},
+        {"slot 1 read short", kRead, "S/f.dat", {.shortRead = true}, true, 0, 6, "old contents", 1},
+        {"slot 1 read refused", kRead, "S/f.dat", {.refuse = true}, false, 0, 0, "old contents", 1},
+        {"slot 1 write fails", kWrite, "S/f.dat", {.failWrite = true}, true, PLT_MC_RES_CHANGED, 0, "old contents", 1},
+        {"slot 1 write full", kWrite, "S/g.dat", {.full = true}, true, PLT_MC_RES_FULL, 0, "", 1},
+        {"slot 1 write no card", kWrite, "S/f.dat", {.noCard = true}, true, PLT_MC_RES_NOCARD, 0, "old contents", 1},
+        {"slot 1 write refused", kWrite, "S/f.dat", {.refuse = true}, false, 0, 0, "old contents", 1},
     };
     static char data[] = "a new save game";
     alignas(64) static u8 buffer[64];
@@ -257,17 +270,21 @@
         // depend on what the previous case left behind. The file is written straight to the host
         // folder, not through the manager.
         padtest::resetHost("mcman");
-        put(card(0, "S/f.dat"), "old contents");
-        host::mcSetFaults(0, k.faults);
+        put(card(k.slot, "S/f.dat"), "old contents");
+        // The same path on the other card with other contents: a command that went to the wrong
+        // slot would read or replace these.
+        const int otherSlot = 1 - k.slot;
+        put(card(otherSlot, "S/f.dat"), "the other card");
+        host::mcSetFaults(k.slot, k.faults);
         mcReadFileResult rres{};
         mcWriteFileResult wres{};
         mcDeleteFileResult dres{};
         bool started = false;
         int last = -99;
         ASSERT_EQ(run([&](mcMemCardManager& m) {
-                      mcReadFileInput r{0, "", buffer, sizeof buffer};
-                      mcWriteFileInput w{0, "", data, 15};
-                      mcDeleteFileInput d{0, ""};
+                      mcReadFileInput r{k.slot, "", buffer, sizeof buffer};
+                      mcWriteFileInput w{k.slot, "", data, 15};
+                      mcDeleteFileInput d{k.slot, ""};
                       // The path is an array inside each record, so the table's pointer has to be
                       // copied in and cannot be used as an initializer.
                       std::strcpy(r.path, k.path);
@@ -297,11 +314,82 @@
             EXPECT_EQ(dres.deleted, 0) << k.what;
         }
         if (k.after) {
-            EXPECT_EQ(get(card(0, k.path)), k.after) << k.what;
+            EXPECT_EQ(get(card(k.slot, k.path)), k.after) << k.what;
         } else if (k.op != kDelete) {
-            EXPECT_FALSE(fs::exists(card(0, k.path))) << k.what;
+            EXPECT_FALSE(fs::exists(card(k.slot, k.path))) << k.what;
         }
-    }
+        // The other card keeps its file and gets no new one.
+        EXPECT_EQ(get(card(otherSlot, "S/f.dat")), "the other card") << k.what;
+        EXPECT_FALSE(fs::exists(card(otherSlot, "S/g.dat"))) << k.what;
+    }
+}
+
+// One manager serves both slots in turn while one of them has no card. A result or a slot kept
+// from a failed command would show in the command that follows on the good slot.
+TEST_F(McManagerTest, AMissingCardLeavesTheOtherSlotWorking) {
+    static char text[] = "a new save game";
+    alignas(64) static u8 buffer[64];
+    for (int bad = 0; bad < 2; bad++) {
+        const int good = 1 - bad;
+        padtest::resetHost("mcman");
+        put(card(bad, "S/f.dat"), "out of reach");
+        put(card(good, "S/f.dat"), "good card");
+        host::mcSetFaults(bad, {.noCard = true});
+        // Refilled so that the second round cannot pass on what the first one read.
+        std::memset(buffer, 0xEE, sizeof buffer);
+        mcReadFileResult rres{};
+        mcWriteFileResult wres{};
+        mcDeleteFileResult dres{};
+        int badRead = -99, goodRead = -99, badWrite = -99, goodWrite = -99, goodDelete = -99;
+        ASSERT_EQ(run([&](mcMemCardManager& m) {
+                      // Runs one command to its end and gives its result.
+                      auto result = [&](int command, const void* input, const void* record) {
+                          EXPECT_TRUE(m.IssueCommand(command, addr(input), addr(record))) << bad;
+                          finish(m);
+                          return m.GetLastResult();
+                      };
+                      mcReadFileInput r{bad, "S/f.dat", buffer, sizeof buffer};
+                      badRead = result(kMcCmdReadFile, &r, &rres);
+                      r.slot = good;
+                      goodRead = result(kMcCmdReadFile, &r, &rres);
+                      mcWriteFileInput w{bad, "S/new.dat", text, 15};
+                      badWrite = result(kMcCmdWriteFile, &w, &wres);
+                      w.slot = good;
+                      goodWrite = result(kMcCmdWriteFile, &w, &wres);
+                      mcDeleteFileInput d{good, "S/f.dat"};
+                      goodDelete = result(kMcCmdDeleteFile, &d, &dres);
+                  }),
+                  0);
+        EXPECT_EQ(badRead, PLT_MC_RES_NOCARD) << bad;
+        EXPECT_EQ(goodRead, 0) << bad;
+        EXPECT_EQ(rres.bytesRead, 9) << bad;
+        EXPECT_EQ(std::memcmp(buffer, "good card", 9), 0) << bad;
+        EXPECT_EQ(badWrite, PLT_MC_RES_NOCARD) << bad;
+        EXPECT_EQ(goodWrite, 0) << bad;
+        EXPECT_EQ(wres.bytesWritten, 15) << bad;
+        EXPECT_EQ(get(card(good, "S/new.dat")), text) << bad;
+        EXPECT_FALSE(fs::exists(card(bad, "S/new.dat"))) << bad;
+        EXPECT_EQ(goodDelete, 0) << bad;
+        EXPECT_EQ(dres.deleted, 1) << bad;
+        EXPECT_FALSE(fs::exists(card(good, "S/f.dat"))) << bad;
+        EXPECT_EQ(get(card(bad, "S/f.dat")), "out of reach") << bad;
+    }
+}
+
+// Both cards hold the same path, so erasing the wrong card, or both, would show.
+TEST_F(McManagerTest, FormatErasesTheCardInItsSlot) {
+    put(card(0, "S/f.dat"), "first card");
+    put(card(1, "S/f.dat"), "second card");
+    int formatted = -1;
+    ASSERT_EQ(run([&](mcMemCardManager& m) {
+                  ASSERT_TRUE(m.IssueCommand(kMcCmdFormat, 1, 0));
+                  finish(m);
+                  formatted = m.GetLastResult();
+              }),
+              0);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_FALSE(fs::exists(card(1, "S/f.dat")));
+    EXPECT_EQ(get(card(0, "S/f.dat")), "first card");
 }
 
 // The size given in the request is the limit, not the real size of the array: the buffer has 80
